Two tests for ClsHtmlToXml contain checks that pass even when the behaviour they describe is broken. The checks that an input path holding a zero character is rejected would also pass if the path were silently cut at that character, because the shorter file does not exist. The link report test says that repeated entries must stay so that addresses and texts match by index, but its page repeats nothing, and it watches the Unique setting of the address list only. Make these checks fail when the behaviour is wrong. The library itself stays unchanged.

Both weak spots have the same cause: the test data does not create the situation in which a wrong implementation would behave differently from a right one. The assertions are reasonable as they stand, but they prove less than their comments claim.

The first spot is the path `cut`, which contains a zero character. The comment above it says that such a path would name the shorter file before the zero. The present lines pass it to `ConvertFile` as an output, then to `SetHtmlFromFile`, `WriteFileX` and `ReadFileX`, and finally check that `dir.file("cut")` does not exist. For the outputs this works, because a writer that stopped at the zero would create that file and the last check would fail.

For the inputs the same arrangement defeats the test. Suppose `ReadFileX` dropped everything after the zero and tried to open the shorter name. That file is missing, so the call would return false, and `EXPECT_FALSE(plain.ReadFileX(cut, data))` would pass. `SetHtmlFromFile(cut)` would return false for the same reason. The message check after it does not settle the matter, because the preceding `ConvertFile(in, cut)` has already put "Path contains a NUL character" into the same log, and nothing between the two calls clears it.

The shorter file therefore has to be absent for the outputs and present for the inputs. I run the two output calls first and check right after them that the shorter name does not exist. Then I write `<p>short` to that name and try the inputs. Creating the file at the start would also be possible, but then the existence check would have to become a comparison of contents, and I want to keep the existing check as it is.

With the file in place, the example separates the two behaviours. An implementation that cuts the path now gets true from `SetHtmlFromFile(cut)` and holds `<p>short`, so the test fails. One that rejects the path returns false and still holds `<p>kept`. I set the page again just before the call, because I do not want to depend on what `ConvertFile` or the earlier load leaves in the object. The header promises that the page is unchanged when the file cannot be read, so comparing the page is a fair check.

A negative check on a file is only worth something if the file can be read at all. So I first load it under its own name and expect `<p>short` back. `ReadFileX` gets an emptied buffer, which must still be empty after the failure. I also pass the bad path to `ConvertFile` as its input, since only the output side is tried now, and expect that `out.xml` is not created.

I keep the message check after `SetHtmlFromFile`, but I do not clear the log in front of it. Whether that function writes the message itself still has to be checked, and an expectation about it should not rest on a guess. The return value and the held page now carry the proof. To keep that check on the same footing as today, I call `WriteFileX` before `ConvertFile`, so that `ConvertFile` remains the last rejected call before the inputs.

The second spot is the link report. The test turns Unique on for `urls` and explains that dropping a repeated address would shift the rest. However, the page has just two links with targets, `A.htm` and `map.htm`, with the texts `hello world pic` and an empty one. If `collectLinks` filled the lists first and turned Unique off afterwards, both lists would still have two entries and `get_Unique` would be false, so every check would pass. The header says that both lists lose the setting, yet `texts` never has it turned on.

I put a second anchor with the address `A.htm` and the text `Hello World Pic` after the first one. The correct result is three addresses, `A.htm`, `A.htm` and `map.htm`, and three texts, `hello world pic` twice and then the empty one. A list that still dropped repeats while being filled would have two entries and fail its count. The first two entries are equal in both lists, so the expectation does not depend on the order in which the two anchors are visited. The area still comes last, because the anchors are collected before the areas.

Repeating both the address and the text in one anchor is enough, because each list has its own count assertion. A separate test for repeated links would need its own page, conversion and load just to reach the same two lists, so I extend the existing page instead. The forms part is unaffected, since the extra anchor comes after the form and `describeForms` reports only forms and their fields. Every condition checked today is still checked, with the counts and the position of the area adjusted to the longer page.

@@ -284,18 +284,36 @@
     // A zero character inside a path would name the shorter file before it.
     XString cut;
     cut.setFromUtf8N(nul.data(), static_cast<int>(nul.size()));
-    // The bad path is tried as an output here and as an input in the next call, since both
-    // directions have to reject it.
+    // The bad path is tried as an output first and as an input below, since both directions have
+    // to reject it.
+    data.append("x", 1);
+    EXPECT_FALSE(plain.WriteFileX(cut, data));
     EXPECT_FALSE(plain.ConvertFile(in, cut));
     EXPECT_NE(logText(plain).find("Path contains a NUL character"), std::string::npos);
-    EXPECT_FALSE(plain.SetHtmlFromFile(cut));
-    EXPECT_NE(logText(plain).find("Path contains a NUL character"), std::string::npos);
-    data.append("x", 1);
-    EXPECT_FALSE(plain.WriteFileX(cut, data));
-    EXPECT_FALSE(plain.ReadFileX(cut, data));
     // The shorter name must not exist either, which proves that the path was rejected and not cut
     // at the zero byte.
     EXPECT_FALSE(std::filesystem::exists(dir.file("cut")));
+
+    // Reading a path cut at the zero byte would fail anyway while the shorter file is missing.
+    // From here on that file exists, so only a rejected path makes the calls below fail.
+    writeFileBytes(dir.file("cut"), "<p>short");
+    // Loaded once under its own name, to show that the file itself can be read.
+    XString shorter = x(dir.file("cut"));
+    EXPECT_TRUE(plain.SetHtmlFromFile(shorter)) << logText(plain);
+    plain.get_Html(before);
+    EXPECT_STREQ(before.getUtf8(), "<p>short");
+
+    plain.put_Html(page);
+    EXPECT_FALSE(plain.SetHtmlFromFile(cut));
+    EXPECT_NE(logText(plain).find("Path contains a NUL character"), std::string::npos);
+    plain.get_Html(before);
+    EXPECT_STREQ(before.getUtf8(), "<p>kept");
+    // Emptied first, so that any byte found afterwards would come from the shorter file.
+    data.clear();
+    EXPECT_FALSE(plain.ReadFileX(cut, data));
+    EXPECT_EQ(vantrel::test::bytesOf(data), "");
+    EXPECT_FALSE(plain.ConvertFile(cut, out));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.xml")));
 
     XString copy = x(dir.file("copy.bin"));
     // Makes the content exactly one byte, whatever the calls above left in the buffer.
@@ -349,7 +367,8 @@
     h.setHtmlUtf8("<form name=f action=/go><input type=text name=q value=v>"
                   "<input type=submit name=s><select name=pick><option value=1>One\r\n  "
                   "choice<option value=2>Two</select><textarea name=t></textarea></form>"
-                  "<a href=\" %41.htm \">Hello <img alt=Pic> World</a><area HREF=map.htm>"
+                  "<a href=\" %41.htm \">Hello <img alt=Pic> World</a>"
+                  "<a href=A.htm>Hello World Pic</a><area HREF=map.htm>"
                   "<a name=nowhere>none</a>");
     h.getParser().undropTextFormattingTags();
     XString text;
@@ -369,20 +388,26 @@
                                     "----textarea\nName:t\n");
 
     vantrel::ClsStringArray urls, texts;
-    // Turned on so the test can see collectLinks turn it off. The two arrays are matched by index,
-    // and dropping a repeated address from one of them would shift the rest.
+    // Turned on in both so the test can see collectLinks turn it off. The two arrays are matched
+    // by index, and dropping a repeated entry from one of them would shift the rest. The second
+    // anchor repeats the address and the text of the first, so an array that was still unique
+    // while it was filled comes out one entry short.
     urls.put_Unique(true);
+    texts.put_Unique(true);
     ClsHtmlToXml::collectLinks(xml, urls, texts);
     EXPECT_FALSE(urls.get_Unique());
+    EXPECT_FALSE(texts.get_Unique());
     // The anchor without an href adds no entry.
-    ASSERT_EQ(urls.get_Count(), 2);
+    ASSERT_EQ(urls.get_Count(), 3);
     // The spaces around the address are removed and %41 is decoded to A.
     EXPECT_STREQ(urls.stringAt(0), "A.htm");
-    EXPECT_STREQ(urls.stringAt(1), "map.htm");
-    ASSERT_EQ(texts.get_Count(), 2);
+    EXPECT_STREQ(urls.stringAt(1), "A.htm");
+    EXPECT_STREQ(urls.stringAt(2), "map.htm");
+    ASSERT_EQ(texts.get_Count(), 3);
     // The link text is in lower case, with the image's alt text after the words, although the
     // image stands between them in the page.
     EXPECT_STREQ(texts.stringAt(0), "hello world pic");
+    EXPECT_STREQ(texts.stringAt(1), "hello world pic");
     // An area has no text of its own, so an empty entry keeps both arrays the same length.
-    EXPECT_STREQ(texts.stringAt(1), "");
-}
+    EXPECT_STREQ(texts.stringAt(2), "");
+}
